PATCH /api/clinic takes the whole record as the profile page holds it and stores every editable field in it. If two administrators have the page open, the later save silently puts the earlier one's fee or address back to its old value. Both clinic PATCH routes should accept an optional `basedOn` object, the record or profile as the page loaded it. With it, a save keeps other people's changes to fields its sender left alone. If both changed the same field differently, it stores nothing and answers 409 `CLINIC_CHANGED`, naming the fields. Requests without `basedOn` must behave as today.

The PATCH handler for /api/clinic runs the body through `clinicChanges` with twelve fields and hands the result straight to `saveAndPublish`, which updates the store and publishes "clinicUpdated". The header comment says that the body is the record as the profile page holds it. So a save from that page normally names nearly every field, whether or not the administrator touched it, and the service has no way to tell an edited value from one that was merely loaded.

That is harmless with one open page and wrong with two. Suppose two administrators load a record with `consultationFee` 500 and `city` "Pune". The second one saves a fee of 600. The first one then corrects the city to "Nashik" and saves, and that body still carries the fee of 500. Under the present lines both values go to `ClinicStore::update`, so the record ends with "Nashik" and 500. The new fee is gone, and neither administrator is told.

The missing information is what the sender started from, so the sender has to supply it. I let the body carry `basedOn`, the view as the page loaded it. Then each field has three values to compare: what the sender saw, what the sender wants, and what is current now. A field whose wanted value equals the seen one was not edited, and it is dropped. In the example the fee is dropped because 500 equals 500, only the city is written, and the record ends with "Nashik" and 600.

The harder case is a true collision. If the first administrator also types a fee of 550, the wanted value 550 differs from both the seen 500 and the current 600, and the current value differs from the seen one. Choosing either value silently would repeat today's mistake, so the answer is a 409 with the code `CLINIC_CHANGED` and the message "Changed meanwhile: consultationFee". The city in the same request is not stored either, because a half-applied save is harder to explain on a page than a refused one. When both people arrive at the same value there is nothing to decide, so a wanted value equal to the current one is skipped and does not count as a collision.

A version number or an entity tag for the whole record would be the more common tool. However, it would refuse the city correction only because somebody else touched the fee, and it would need either a stored version or a hash with its own header. Comparing fields needs no stored state and refuses only what really collides. Carrying the base in the body also avoids depending on which request headers the cross-origin policy allows, which I would otherwise have to check.

The comparison and the write have to be one step. If the current record were read first and updated afterwards, another save could land between the two and be overwritten in exactly the way this is meant to prevent. `Database::transaction` begins with BEGIN IMMEDIATE on the single writer, and store calls made inside it join that connection. So I read the view, compare and update inside it. The 409 is thrown inside as well, which is safe because the transaction rolls back on exceptions and nothing has been written by then.

Publishing must stay outside the transaction. If I called `saveAndPublish` from within it, screens and kiosks would hear of a change before it is committed, and a page that reacted by fetching the record could still read the old one. That is why I separate the publish into `publishProfile`, which `saveAndPublish` uses too. Onboarding and the organisation routes also call `saveAndPublish`, so its signature and its effect, an update followed by one "clinicUpdated" event, stay as they are.

The two routes show the clinic differently, and the base has to be compared with the same view it came from. The record leaves out settings that were never chosen, whereas the profile fills them with defaults such as "mr" for `announcementLanguage`. If I compared a loaded profile with the stored record, every unset setting would look as if somebody had changed it. So `saveFromPage` takes the view as a function, `recordOf` for the one route and `profileOf` for the other. This is also why `clinicRecord` becomes `recordOf` and returns plain JSON, with the same 404 as before, and the handlers wrap it in the response.

Absent fields need a definite meaning. Because the record omits unset settings, a field missing from `basedOn` reads as null, meaning that the sender saw it unset. If `voiceGender` was absent when the page loaded and somebody has since chosen "male", a save that asks for "female" is a collision and gets the 409. The consequence is that `basedOn` must be the whole view and not an excerpt, so the header comment says so. A `basedOn` that is not an object, including null, is a 400 through `invalidField`, since guessing what it means would defeat its purpose.

The wanted values have already passed `clinicChanges`, so they are in stored form, while the seen values are raw from the request. JSON number comparison treats 500 and 500.0 as equal, so a fee does not look edited because a browser dropped the decimal point. If the checks normalise some older stored text, the field merely counts as edited by the sender. It is then written as it is today, unless somebody else changed it in the meantime.

With `basedOn` it can happen that no field is left to write, for example when someone presses save without editing. In that case I skip both the update and the event, because no screen has anything new to show, and the handler still answers with the current record or profile. Without `basedOn`, `saveFromPage` passes everything to `saveAndPublish` unchanged, so existing pages keep their behaviour, including the event on a save that repeats the stored values.

On the profile route the permission check stays before the save and still judges every setting that the request names, not only the ones that differ from the base. A doctor who switches the kiosk therefore still has to send `kioskEnabled` as the only setting, with `basedOn` beside it if wanted. I prefer to leave that rule alone, since who may change what is a separate question from how two saves combine.

Tests should pin the city and fee example on the record route, and then the 550 against 600 collision with its status, code, message and an untouched record afterwards. They should also cover two senders choosing the same value, an unset setting chosen by somebody else in the meantime, and a profile base with defaults for settings that were never chosen. A `basedOn` that is a string should give 400. Finally, an unedited save with `basedOn` should publish no event, and the same body without `basedOn` should still publish one.

@@ -1,14 +1,19 @@
 // The caller's clinic record.
 //
 //   GET   /api/clinic          -> the whole record (administrators)
-//   PATCH /api/clinic          {the record as the profile page holds it} -> the record
+//   PATCH /api/clinic          {the record as the profile page holds it, basedOn?} -> the record
 //   GET   /api/clinic/profile  -> {id, name, address, consultationFee, announcementLanguage,
 //                                  prescriptionLanguage, voiceGender, kioskEnabled,
 //                                  pharmaBranding, timeZone, clinicDay, serverTime}
 //   PATCH /api/clinic/profile  {announcementLanguage?, prescriptionLanguage?, voiceGender?,
-//                               kioskEnabled?, consultationFee?} -> the profile
+//                               kioskEnabled?, consultationFee?, basedOn?} -> the profile
 // The profile is the view the workspaces read, with every unset setting at its default. A
 // change publishes "clinicUpdated" (the profile) once to the clinic, which reaches its kiosks.
+// `basedOn` is the whole record (for the profile: the whole profile) as the page loaded it. With
+// it only the fields that differ from it are saved, so a page left open does not undo what
+// others saved meanwhile. When one of those fields has since been given another value, nothing
+// is saved and the answer is 409 CLINIC_CHANGED, naming the fields. Without it every field sent
+// is saved as it stands.
 // `timeZone`, `clinicDay` and `serverTime` tell the pages which day is "today" for the clinic:
 // payments, queues and attendance are filed under the clinic's day, which a computer in another
 // zone (or with a wrong clock) would get wrong from its own calendar.
@@ -61,6 +66,10 @@
           {"serverTime", isoTimestamp(app.nowMillis())}};
 }
 
+void publishProfile(App& app, const std::string& clinicId) {
+  app.hub().publish("clinic:" + clinicId, "clinicUpdated", profileOf(app, clinicId));
+}
+
 ClinicCaller requireClinicAdmin(App& app, const Request& req) {
   auto caller = requireClinicCaller(app, req);
   if (caller.user.role != "admin")
@@ -68,10 +77,63 @@
   return caller;
 }
 
-Response clinicRecord(App& app, const std::string& clinicId) {
+nlohmann::json recordOf(App& app, const std::string& clinicId) {
   auto record = ClinicStore(app.db()).record(clinicId);
   if (!record) throw ApiError{404, "Clinic not found", "NOT_FOUND", {}};
-  return Response::json(200, *record);
+  return *record;
+}
+
+using ClinicChanges = std::vector<std::pair<ClinicField, nlohmann::json>>;
+// What a page loads and edits: recordOf or profileOf.
+using ClinicView = nlohmann::json (*)(App&, const std::string&);
+
+// A field as a view shows it. The record leaves out settings never chosen, so an absent field
+// reads as null: "not chosen" is also something a page can have started from.
+nlohmann::json shownValue(const nlohmann::json& view, ClinicField field) {
+  return view.value(clinicFieldName(field), nlohmann::json());
+}
+
+// The changes the sender made to what they had loaded, less those already in place. Throws 409
+// when one of these fields has been given another value since.
+ClinicChanges ownChanges(const ClinicChanges& changes, const nlohmann::json& basedOn,
+                         const nlohmann::json& current) {
+  ClinicChanges own;
+  std::string overtaken;
+  for (const auto& change : changes) {
+    auto seen = shownValue(basedOn, change.first);
+    auto now = shownValue(current, change.first);
+    if (change.second == seen || change.second == now) continue;
+    if (now != seen) {
+      if (!overtaken.empty()) overtaken += ", ";
+      overtaken += clinicFieldName(change.first);
+    }
+    own.push_back(change);
+  }
+  if (!overtaken.empty())
+    throw ApiError{409, "The clinic has changed since this page was loaded", "CLINIC_CHANGED",
+                   "Changed meanwhile: " + overtaken};
+  return own;
+}
+
+// Saves what a page sent, against its "basedOn" when it has one. The comparison and the write
+// are one transaction, so no other save can come between them; the clinic hears of the change
+// once it is committed.
+void saveFromPage(App& app, const std::string& clinicId, const nlohmann::json& body,
+                  const ClinicChanges& changes, ClinicView view) {
+  auto basedOn = body.find("basedOn");
+  if (basedOn == body.end()) {
+    saveAndPublish(app, clinicId, changes);
+    return;
+  }
+  if (!basedOn->is_object()) invalidField("basedOn must be an object");
+  bool saved = false;
+  app.db().transaction([&] {
+    auto own = ownChanges(changes, *basedOn, view(app, clinicId));
+    if (own.empty()) return;
+    ClinicStore(app.db()).update(clinicId, own);
+    saved = true;
+  });
+  if (saved) publishProfile(app, clinicId);
 }
 
 }  // namespace
@@ -79,22 +141,24 @@
 void saveAndPublish(App& app, const std::string& clinicId,
                     const std::vector<std::pair<ClinicField, nlohmann::json>>& changes) {
   ClinicStore(app.db()).update(clinicId, changes);
-  app.hub().publish("clinic:" + clinicId, "clinicUpdated", profileOf(app, clinicId));
+  publishProfile(app, clinicId);
 }
 
 void registerClinicRoutes(App& app) {
   auto& r = app.router();
-  r.add("GET", "/api/clinic",
-        [&app](Request& req) { return clinicRecord(app, requireClinicAdmin(app, req).clinicId); });
+  r.add("GET", "/api/clinic", [&app](Request& req) {
+    return Response::json(200, recordOf(app, requireClinicAdmin(app, req).clinicId));
+  });
   r.add("PATCH", "/api/clinic", [&app](Request& req) {
     auto caller = requireClinicAdmin(app, req);
     auto body = parseJsonObject(req.body);
     using F = ClinicField;
-    saveAndPublish(
-        app, caller.clinicId,
-        clinicChanges(body, {F::Name, F::Phone, F::Email, F::ConsultationFee, F::Address, F::City,
-                         F::State, F::Pincode, F::Language, F::AnnouncementLanguage, F::VoiceGender, F::AnnouncementsEnabled}));
-    return clinicRecord(app, caller.clinicId);
+    auto changes = clinicChanges(
+        body, {F::Name, F::Phone, F::Email, F::ConsultationFee, F::Address, F::City, F::State,
+               F::Pincode, F::Language, F::AnnouncementLanguage, F::VoiceGender,
+               F::AnnouncementsEnabled});
+    saveFromPage(app, caller.clinicId, body, changes, recordOf);
+    return Response::json(200, recordOf(app, caller.clinicId));
   });
   r.add("GET", "/api/clinic/profile", [&app](Request& req) {
     return Response::json(200, profileOf(app, requireClinicCaller(app, req).clinicId));
@@ -113,7 +177,7 @@
     if (!allowed)
       throw ApiError{
           403, "Only the clinic administrator can change these settings", "FORBIDDEN", {}};
-    saveAndPublish(app, caller.clinicId, changes);
+    saveFromPage(app, caller.clinicId, body, changes, profileOf);
     return Response::json(200, profileOf(app, caller.clinicId));
   });
 }
